Wheel colliders accept settings and commands that make no sense, and the physics step passes them on to the vehicle. A motor torque or steering angle that is NaN or infinite reaches Bullet and can leave the wheel's spin NaN for good. A wheel radius, suspension distance, stiffness, damping or friction slip that is negative or NaN is mounted as given.

Such a torque should drive nothing, such an angle should leave the wheel steered as it was, and such settings should be mounted at the smallest sensible value. Wheels with sensible values must behave exactly as today.

The fields of a wheel reach Bullet on two occasions. When the vehicle is built, each wheel's radius, suspension distance, stiffness, damping and friction slip go straight into `addWheel` and the `btWheelInfo` it returns. On every step, the motor torque becomes an engine force and the steering angle goes to `setSteeringValue`. After the step, the angle is used again to work out the wheel's rpm. Nothing on either path rejects a value that is not a usable number.

The radius shows that the need was half recognised. The drive force and the circumference both use `std::max(w->radius, 0.01f)`, but `addWheel` gets the raw `w.radius`. A wheel with radius -0.5 is therefore mounted at -0.5 and driven and turned as if it were 0.01. The clamp also misses NaN: `std::max(a, b)` returns its first argument when the comparison is false, so a NaN radius comes out as NaN. The brake line has its arguments the other way round, with `0.f` first, so a NaN brake torque already becomes 0.

The motor torque is the worst of the per-step inputs. Take a radius of 0.5, no brake and a NaN motor torque. Today `drive` is NaN, `brake >= std::fabs(drive)` is false, and the else branch calls `applyEngineForce` with NaN plus 0, which is NaN. From there it probably spreads to the body's velocity and pose. With a non-finite drive replaced by 0, the comparison becomes 0 >= 0, so the engine force is 0 and the brake is 0, just as for a wheel nobody is driving.

Steering does damage that outlasts the bad input. With a NaN angle on a grounded wheel, `wheelForward` takes the sine and cosine of NaN, so `rpm_` is NaN, and `spin_` is computed from its own previous value plus a term in `rpm_`. If the angle is 0 again on the next step, `rpm_` can recover, but `spin_` stays NaN because NaN plus anything is NaN. An infinite angle has the same effect, since its sine is NaN too. For a wheel that leaves the ground, `rpm_ *= 0.99f` keeps the NaN as well.

For a bad angle I want to hold the last good one rather than snap to straight ahead, because a single bad frame should not jerk the front wheels of a moving vehicle. Bullet already stores the steering it was last given, so skipping the `setSteeringValue` call is enough, and no extra field is needed. A wheel on a freshly built vehicle starts at Bullet's initial steering of 0.

That only works if the rpm calculation uses the same angle. I therefore let `wheelForward` read `wi.m_steering` instead of taking the collider's angle in degrees. For a finite angle this is the same product, `steerAngle * kDeg2Rad`, which was set just before the step, so the rpm does not change. For a bad angle it is the held one, and neither `rpm_` nor `spin_` picks up a NaN from steering.

The wheel model needs its own guard. Its rotation includes `w->turn()`, which probably reads the collider's steering angle directly, so a bad angle could still end up in the model's transform. While the angle is not finite I leave the model's rotation alone and still set its position. The alternative of overwriting `steerAngle` on the collider would be shorter, but the field belongs to whoever drives the wheel, and the physics step should not silently rewrite it.

For the mounting values, a small helper that returns `v > low ? v : low` covers both negative numbers and NaN, because a comparison with NaN is false and picks the lower bound. A second helper gives the wheel's radius with the existing 0.01 floor, and the mount, the drive force and the circumference all use it, so the three can no longer disagree. The suspension distance is clamped once and used for both the rest length and the travel: -0.2 gives a travel of -20 cm today and 0 afterwards. Stiffness, damping and friction slip get a floor of 0. I leave the roll influence alone, since a negative value there could be a deliberate tuning choice.

An infinite brake torque deserves care, because it is a plausible way to ask for a locked wheel. It is larger than any finite drive, so it takes the braking branch today, and I keep that. Sanitising the drive even helps: with both torques infinite, the present subtraction is infinity minus infinity, which is NaN, whereas afterwards it is infinity minus 0. A motor torque so large that dividing by the radius overflows also counts as no drive, because I test the quotient rather than the field.

A test should put a vehicle on the ground, set the motor torque to NaN for a few steps and check that the body's position stays finite. A second should steer to a known angle, set NaN, and check that the rpm and the model's rotation stay finite then and after a good angle returns. A third should mount a wheel with a negative radius and suspension distance and check that stepping gives finite poses. The existing vehicle tests should hold unchanged, because for a radius above 0.01, non-negative settings and finite commands every value passed to Bullet is the one passed today.

@@ -48,6 +48,17 @@
 
 namespace {
 
+/// The smallest radius a wheel is given: torques and speeds are divided by
+/// the radius, so it can be neither zero nor negative.
+constexpr float kMinWheelRadius = 0.01f;
+
+/// `v`, or `low` when `v` is below it or NaN (std::max(v, low) would keep
+/// the NaN).
+float atLeast(float v, float low) { return v > low ? v : low; }
+
+/// The radius a wheel is mounted, driven and turned with.
+float wheelRadius(const WheelCollider& w) { return atLeast(w.radius, kMinWheelRadius); }
+
 void rebuildVehicle(Rigidbody& b, btDiscreteDynamicsWorld& world, physics_world::StillTree& still) {
   auto& st = b.state();
   st.wheelsDirty = false;
@@ -64,14 +75,17 @@
   for (size_t i = 0; i < st.wheels.size(); ++i) {
     WheelCollider& w = *st.wheels[i];
     const btVector3 mount = inv * bt(w.transform().position());
-    btWheelInfo& wi = st.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), w.suspensionDistance,
-                                           w.radius, st.tuning, false);
-    wi.m_suspensionStiffness = w.suspensionStiffness;
-    wi.m_wheelsDampingCompression = w.suspensionDamping;
-    wi.m_wheelsDampingRelaxation = w.suspensionDamping * 0.8f;
-    wi.m_frictionSlip = w.frictionSlip;
+    // Negative or NaN settings are mounted as the least that makes sense.
+    const float suspension = atLeast(w.suspensionDistance, 0.f);
+    const float damping = atLeast(w.suspensionDamping, 0.f);
+    btWheelInfo& wi = st.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension,
+                                           wheelRadius(w), st.tuning, false);
+    wi.m_suspensionStiffness = atLeast(w.suspensionStiffness, 0.f);
+    wi.m_wheelsDampingCompression = damping;
+    wi.m_wheelsDampingRelaxation = damping * 0.8f;
+    wi.m_frictionSlip = atLeast(w.frictionSlip, 0.f);
     wi.m_rollInfluence = w.rollInfluence;
-    wi.m_maxSuspensionTravelCm = w.suspensionDistance * 100.f;
+    wi.m_maxSuspensionTravelCm = suspension * 100.f;
     wi.m_maxSuspensionForce = 1e9f;  // Bullet's default (6 kN) cannot carry a bus
     PhysicsWorld::setWheelIndex(w, static_cast<int>(i));
   }
@@ -273,10 +287,13 @@
 
 namespace {
 
-float wheelForward(const btRigidBody& body, const btWheelInfo& wi, float steerDeg) {
+/// The speed of the body at the wheel along the way the wheel points: the
+/// angle it was last steered to, which is finite even when the collider's
+/// own field is not.
+float wheelForward(const btRigidBody& body, const btWheelInfo& wi) {
   const btVector3 rel = wi.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
   const btVector3 v = body.getVelocityInLocalPoint(rel);
-  const float s = steerDeg * kDeg2Rad;
+  const float s = wi.m_steering;
   const btVector3 fwd = body.getWorldTransform().getBasis() * btVector3(std::sin(s), 0, std::cos(s));
   return v.dot(fwd);
 }
@@ -300,8 +317,10 @@
     for (auto& wr : st.wheels) {
       WheelCollider* w = wr.get();
       if (!w || w->index_ < 0) continue;
-      const float r0 = std::max(w->radius, 0.01f);
-      const float drive = w->motorTorque / r0;
+      const float r0 = wheelRadius(*w);
+      // A NaN or infinite torque drives nothing; the brake still acts.
+      const float wanted = w->motorTorque / r0;
+      const float drive = std::isfinite(wanted) ? wanted : 0.f;
       const float brake = std::max(0.f, w->brakeTorque) / r0;
       if (brake >= std::fabs(drive)) {
         st.vehicle->applyEngineForce(0, w->index_);
@@ -310,7 +329,8 @@
         st.vehicle->applyEngineForce(drive > 0 ? drive - brake : drive + brake, w->index_);
         st.vehicle->setBrake(0, w->index_);
       }
-      st.vehicle->setSteeringValue(w->steerAngle * kDeg2Rad, w->index_);
+      // A NaN or infinite angle leaves the wheel steered as it was.
+      if (std::isfinite(w->steerAngle)) st.vehicle->setSteeringValue(w->steerAngle * kDeg2Rad, w->index_);
     }
   }
   m.world->stepSimulation(dt, 0, dt);
@@ -338,11 +358,11 @@
       st.vehicle->updateWheelTransform(w->index_, false);
       const btWheelInfo& wi = st.vehicle->getWheelInfo(w->index_);
       w->centre_ = glmv(wi.m_worldTransform.getOrigin());
-      const float circumference = 2.f * glm::pi<float>() * std::max(w->radius, 0.01f);
+      const float circumference = 2.f * glm::pi<float>() * wheelRadius(*w);
       if (b.kinematic_)
         w->rpm_ = 0;
       else if (w->grounded_)
-        w->rpm_ = wheelForward(*st.body, wi, w->steerAngle) / circumference * 60.f;
+        w->rpm_ = wheelForward(*st.body, wi) / circumference * 60.f;
       else
         w->rpm_ *= 0.99f;  // a wheel in the air slowly runs down
       w->spin_ = std::fmod(w->spin_ + w->rpm_ / 60.f * 360.f * dt + 360.f, 360.f);
@@ -352,7 +372,9 @@
           w->modelRestTaken_ = true;
         }
         model->transform().setPosition(w->centre_);
-        model->transform().setRotation(bodyRot * w->turn() * w->modelRest_);
+        // Without a usable steering angle the model keeps the rotation it has.
+        if (std::isfinite(w->steerAngle))
+          model->transform().setRotation(bodyRot * w->turn() * w->modelRest_);
       }
     }
   }
